The tests for the duplex audio check too little when something goes wrong. The loop over failing steps starts from nothing each time, so a start that fails while a stream is already running is not covered. It also ends at the first step that wrongly succeeds, and it never checks that an ordinary failure is not taken for a missing headset. A stream that stops on its own has no case at all. Please cover these situations, including what is left behind after each failure and whether a later start works, with messages that say which failure was expected.

The station has to tell three kinds of trouble apart: a start step that fails, a server that has no headset for the streams, and a stream that stops after it was started. The first two come back from `start()` as an error, and the third shows through `failed()`. The tests touch all of this only in part, and the gaps lie where a mistake would leave the caller with a wrong picture of what is running.

The loop over failing steps builds a new `PulseEchoCancellingDuplex` for each row, sets the row's failure in a fresh `StreamScript`, and starts once. It compares the description, then checks that `isRunning()` is false and that `live` is 0. Because the object is new each time, `live` can only count the stream that the failed start was building. Nothing in that loop says what becomes of a stream that was already running.

That situation is a normal one. The declaration of `start()` says that a running stream is torn down first and that nothing runs after a failure. A caller that restarts the audio and gets an error relies on both halves of that sentence. If the old stream survived a failed restart, its callbacks could go on reaching the engine while the caller believes that the audio is off.

The loop also handles its own failures poorly. `ASSERT_TRUE(error)` is fatal in the test body, so the first step that wrongly lets a start through ends the test. The rows after it are then not tried. The message says only that `error` was false, and although the trace gives the key of the step, the error that should have come back is not mentioned.

Take the row for `create` with status -108. If a start ignored that status and returned no error, the present loop would stop right there and the later rows, such as `initialize` and `start`, would go unexamined. With the check in a helper, the fatal assertion leaves only the helper, the message reads "started instead of: Audio create unit failed (-108)", and the loop moves on to the next row.

Take next the row for `initialize` with status -11. Today the test accepts any error whose text is "Audio initialize failed (-11)", even one with `noHeadset` set to true. That flag matters because it tells the caller to wait for a headset instead of reporting a fault. Under the new check the text must still match, and `noHeadset` must also be false, since the script reports no missing headset in that row.

I want three small helpers in the fixture. `expectNothingRuns` states what must hold after any failure or stop: not running, not `failed()`, and no live stream. `startFailing` starts the audio and expects an ordinary failure with a given text. `startWithoutHeadset` starts it and expects the headset flag instead. Both starting helpers check the leftover state before their fatal assertion, so that state is reported even when no error came back.

Including `failed()` in the common check is deliberate. It is true only while a stream is held that stopped on its own or lost its headset. After a refused start there is no stream, so it has to be false even if the script still says that the streams are off the headset. In the headset case this distinguishes an audio object that asks the stream it holds from one that remembers an old answer.

For the restart I need the same rows as for the first start. Copying them would leave two lists that have to agree, so I turn the local list into a function, `failingSteps()`, which both tests call. The rule that `outputFormat1` can only fail when `outputFormat2` is refused first belongs with the row, so it moves into a member of `FailingStep`. Each row and its expected text stay as they are.

The restart test starts normally, clears the noted steps, sets the failure and starts again. The noted steps must begin with `stop` and `uninitialize`, because a restart tears the old stream down before it tries anything new. For the `initialize` row, `live` goes from 1 before the restart to 0 after it. I then clear the failures and start once more, which must leave exactly one live stream.

I considered checking the whole list of steps after each failure, but that would fix details of the cleanup which the interface does not promise, such as whether a stream that never initialised is uninitialised. Reading the first two entries is enough. I copy the list and resize the copy to two, so a list that is too short shows up as a failed comparison instead of an access past its end. For a first start I also require that `start` is noted only when `start` itself is the failing step.

The headset test needs one more stage. At present it ends when a running stream is moved off the headset and `failed()` becomes true. The caller's natural next move is to start again, quite possibly while the headset is still missing. That must give the headset error once more with nothing left alive, and once the headset is back a start must succeed and `failed()` must be false. The stage where `initialize` fails with -25 and devices present also gains a check that nothing is left over.

The last gap is a stream that stops by itself. The script has a `streamFailed` flag for this, separate from the headset flag. With the flag set, `failed()` must be true while `isRunning()` stays true, because the stream is still held. From there I check three ways on: a restart that fails at `initialize` with -3, a restart that succeeds, and a plain `stop()`. The two that leave no stream must also leave `failed()` false while the flag is still set, which rules out a stale answer.

I leave the ring and the callbacks after a failed start out of these checks. The interface promises that nothing runs then, but what the object does with a callback called by hand in that state probably depends on details that I would have to check first. The production code needs no change: the expectations follow from the declared behaviour of `start()`, `stop()` and `failed()` and from the answers that the fakes give.

@@ -46,6 +46,31 @@
         auto error = audio.start(handle);
         ASSERT_FALSE(error) << error->description().toStdString();
         ASSERT_TRUE(audio.isRunning());
+    }
+    // What every failed start and every stop must leave: no stream held and none alive, neither the
+    // one being built nor one that ran before. failed() speaks of a held stream, so it is false.
+    static void expectNothingRuns(const PulseEchoCancellingDuplex& io,
+                                  const StreamScript& streams) {
+        EXPECT_FALSE(io.isRunning());
+        EXPECT_FALSE(io.failed());
+        EXPECT_EQ(streams.live, 0);
+    }
+    // A start that must fail at a step, with a headset present. The ASSERT leaves only this helper,
+    // so a loop over several steps goes on to the next one.
+    static void startFailing(PulseEchoCancellingDuplex& io, const StreamScript& streams,
+                             const QString& expected) {
+        const auto error = io.start(handle);
+        expectNothingRuns(io, streams);
+        ASSERT_TRUE(error) << "started instead of: " << expected.toStdString();
+        EXPECT_EQ(error->description().toStdString(), expected.toStdString());
+        EXPECT_FALSE(error->noHeadset);
+    }
+    // A start that must fail for want of a headset, whatever step and status it names.
+    static void startWithoutHeadset(PulseEchoCancellingDuplex& io, const StreamScript& streams) {
+        const auto error = io.start(handle);
+        expectNothingRuns(io, streams);
+        ASSERT_TRUE(error) << "started without a headset";
+        EXPECT_TRUE(error->noHeadset) << error->description().toStdString();
     }
     // The callback must return 0 even when it discards the block, as it does for one over the size
     // limit or after stop().
@@ -126,16 +151,24 @@
     EXPECT_FALSE(EngineRecorder::calls[0].stereo);
 }
 
-TEST_F(PulseEchoCancellingDuplexTest, EachFailingStepIsNamedAndDisposesOfTheStream) {
-    struct Case {
-        std::string failing;
-        std::int32_t status;
-        QString expected;
-    };
+// A step made to fail, and the text of the error that the start must return for it.
+struct FailingStep {
+    std::string failing;
+    std::int32_t status;
+    QString expected;
+
+    void fileIn(StreamScript& script) const {
+        script.failures[failing] = status;
+        // Mono fallback must be reached for the output format step to fail.
+        if (failing == "outputFormat1") script.failures["outputFormat2"] = -1;
+    }
+};
+
+std::vector<FailingStep> failingSteps() {
     // A failed find is reported as -1 whatever the script's status, and so is a create that
     // succeeds with status 0 but yields no stream. The other steps pass their status through.
     // slice256 is absent because its failure does not stop a start.
-    const std::vector<Case> cases{
+    return {
         {"find", 1, "Audio find unit failed (-1)"},
         {"create", -108, "Audio create unit failed (-108)"},
         {"createNothing", 0, "Audio create unit failed (-1)"},
@@ -148,21 +181,45 @@
         {"initialize", -11, "Audio initialize failed (-11)"},
         {"start", -12, "Audio start failed (-12)"},
     };
-    for (const auto& c : cases) {
+}
+
+TEST_F(PulseEchoCancellingDuplexTest, EachFailingStepIsNamedAndDisposesOfTheStream) {
+    for (const auto& c : failingSteps()) {
         SCOPED_TRACE(c.failing);
         StreamScript failing;
-        failing.failures[c.failing] = c.status;
-        // Mono fallback must be reached for the output format step to fail.
-        if (c.failing == "outputFormat1") failing.failures["outputFormat2"] = -1;
+        c.fileIn(failing);
         PulseEchoCancellingDuplex io(std::make_unique<FakeDuplexBackend>(failing),
                                      EngineRecorder::entry());
-        const auto error = io.start(handle);
-        ASSERT_TRUE(error);
-        EXPECT_EQ(error->description(), c.expected);
-        EXPECT_FALSE(io.isRunning());
         // Checked while io still exists, so it is the failed start that disposed of the stream and
         // not the destructor.
-        EXPECT_EQ(failing.live, 0);
+        startFailing(io, failing, c.expected);
+        // A stream whose set-up failed is never started.
+        EXPECT_EQ(std::count(failing.steps.begin(), failing.steps.end(), "start"),
+                  c.failing == "start" ? 1 : 0);
+    }
+}
+
+TEST_F(PulseEchoCancellingDuplexTest, FailedRestartLeavesNeitherTheOldStreamNorTheNew) {
+    for (const auto& c : failingSteps()) {
+        SCOPED_TRACE(c.failing);
+        StreamScript streams;
+        PulseEchoCancellingDuplex io(std::make_unique<FakeDuplexBackend>(streams),
+                                     EngineRecorder::entry());
+        EXPECT_FALSE(io.start(handle));
+        EXPECT_EQ(streams.live, 1);
+        streams.steps.clear();
+        c.fileIn(streams);
+        startFailing(io, streams, c.expected);
+        // The old stream goes before anything new is tried, whichever step fails afterwards. The
+        // resize keeps the comparison safe if fewer than two steps were noted.
+        auto firstSteps = streams.steps;
+        firstSteps.resize(2);
+        EXPECT_EQ(firstSteps, (std::vector<std::string>{"stop", "uninitialize"}));
+        // The failure does not stick: with its cause gone, the next start works.
+        streams.failures.clear();
+        EXPECT_FALSE(io.start(handle));
+        EXPECT_TRUE(io.isRunning());
+        EXPECT_EQ(streams.live, 1);
     }
 }
 
@@ -173,7 +230,7 @@
 
 TEST_F(PulseEchoCancellingDuplexTest, StartAfterFailedStartBuildsAFreshStream) {
     script.failures["initialize"] = -1;
-    ASSERT_TRUE(audio.start(handle));
+    startFailing(audio, script, "Audio initialize failed (-1)");
     script.failures.clear();
     script.steps.clear();
     startRunning();
@@ -187,30 +244,19 @@
 TEST_F(PulseEchoCancellingDuplexTest, StreamsOnNoHeadsetAreNoStartAndAMoveOntoNoneIsAFailure) {
     // Placed on the dummy output or a monitor at once: nothing runs, and the error says why.
     script.streamOffHeadset = true;
-    const auto error = audio.start(handle);
-    ASSERT_TRUE(error);
-    EXPECT_TRUE(error->noHeadset);
-    EXPECT_FALSE(audio.isRunning());
-    EXPECT_EQ(script.live, 0);
+    startWithoutHeadset(audio, script);
     // The placement is noticed before the start step, so the stream never runs on the wrong
     // device.
     EXPECT_EQ(std::count(script.steps.begin(), script.steps.end(), "start"), 0);
 
     // Refused for want of any device of a kind: no headset as well, not a failure to report.
     script.failures["initialize"] = -25;
-    const auto refused = audio.start(handle);
-    ASSERT_TRUE(refused);
-    EXPECT_TRUE(refused->noHeadset);
-    EXPECT_FALSE(audio.isRunning());
-    EXPECT_EQ(script.live, 0);
+    startWithoutHeadset(audio, script);
     // Refused with devices present: the step's failure, as ever.
     script.streamOffHeadset = false;
     // The same status, -25, as in the refusal above: only whether a headset is present decides
     // between noHeadset and an ordinary failure.
-    const auto failed = audio.start(handle);
-    ASSERT_TRUE(failed);
-    EXPECT_FALSE(failed->noHeadset);
-    EXPECT_EQ(failed->description(), "Audio initialize failed (-25)");
+    startFailing(audio, script, "Audio initialize failed (-25)");
     script.failures.clear();
 
     // Moved there while running: the audio has failed as if its device had gone.
@@ -219,6 +265,35 @@
     EXPECT_FALSE(audio.failed());
     script.streamOffHeadset = true;
     EXPECT_TRUE(audio.failed());
+
+    // Started again with the headset still missing: no headset once more, and the moved stream is
+    // gone as well. With the headset back, the next start works.
+    startWithoutHeadset(audio, script);
+    script.streamOffHeadset = false;
+    startRunning();
+    EXPECT_FALSE(audio.failed());
+}
+
+TEST_F(PulseEchoCancellingDuplexTest, StreamStoppedOnItsOwnIsFailedUntilReplacedOrStopped) {
+    startRunning();
+    EXPECT_FALSE(audio.failed());
+    script.streamFailed = true;
+    EXPECT_TRUE(audio.failed());
+    // The stream is still held, and stays so until a start or a stop.
+    EXPECT_TRUE(audio.isRunning());
+
+    // The flag stays set, so failed() turning false shows that the old stream is gone.
+    script.failures["initialize"] = -3;
+    startFailing(audio, script, "Audio initialize failed (-3)");
+
+    script.failures.clear();
+    script.streamFailed = false;
+    startRunning();
+    EXPECT_FALSE(audio.failed());
+
+    script.streamFailed = true;
+    audio.stop();
+    expectNothingRuns(audio, script);
 }
 
 TEST_F(PulseEchoCancellingDuplexTest, RestartTearsTheOldStreamDownFirstAndClearsTheRing) {
